The Doc sizing keys should also work while a document is being edited. Today DocMid and DocBottom add the list's height to the frame's, but in edit mode the frame already fills the whole height. The list therefore comes back far too tall, possibly taller than the window. The same sum is wrong in browse mode when the window has become too low for the list. DocMid and DocBottom should give half or all of the height that the list and frame can share in the current window, in either mode. If there is no such height, the list should keep its own. Ordinary browse results must stay the same.

The three Doc keys in applySizingKey change only r.list.height and then let formResize place everything. DocTop sets the height to 0, DocMid takes half of r.list.height + r.frame.height, and DocBottom takes the whole sum. That sum is meant to be the height that the two panes divide between them. It is right only while both rects describe a browse layout that fits the current window, and nothing in the switch checks this.

Edit mode breaks the assumption directly. As the comment in formResize says, the frame then has the tree's top and height, while the list's rects are left as they were so that switching back restores them. The frame's height is now the full height below the cool bar, and the list's height is a remembered value. Adding them counts the list's share twice and also includes the height of the bar between the panes.

Take a scaleHeight of 8000, no status bar and a cool bar that ends at 500. The tree is 7500 high, and the panes can share 7500 minus HorizontalBarThickness, which is 7275. Suppose the list is 3638 high when editing starts, so the frame becomes 7500. DocMid now computes half of 11138 and stores 5569. DocBottom stores 11138, which is taller than the window itself. The user sees neither result until browsing resumes, when the list comes back at the wrong size.

There is a quieter form of the same fault in browse mode. A negative size is refused and the control keeps the one it has. Suppose DocBottom has made the list 7275 and the frame 0, and scaleHeight then drops to 7000. The frame would need a height of -1000, so it stays at 0 and the sum is still 7275. DocMid then gives 3638, although only 6275 can be shared. DocBottom leaves the list at 7275, so its lower edge is at 7775, below the window's 7000.

Both faults have one cause: the shared height is read back from results of an earlier layout. The window metrics already determine it, so I compute it from them as the bottom of the pane area minus its top minus the bar's thickness. In the edit example, DocMid then gives 3638 and DocBottom gives 7275. In the browse example with a scaleHeight of 7000, they give 3138 and 6275. The list then ends where the bar still fits above the bottom edge, and the frame gets whatever remains.

I consider two alternatives. One is to ignore the Doc keys in edit mode. That is simple, but DocTop already works there, because it stores 0 whatever the frame holds, and ignoring the keys would leave the browse fault in place. The other is to clamp the list's height inside formResize. That would affect each caller, including drags, whose accepted range is wider than what leaves room for the bar, so heights that are accepted today would change. Keeping the change in the keys is narrower and addresses the cause.

The top and bottom of the pane area are already worked out in both initPaneLayout and formResize with the same expressions. A third copy could drift away from the other two, and then the keys would disagree with the layout they feed. I therefore give the two edges small helpers in the anonymous namespace and use them in both functions as well as for the shared height. The expressions are the same, so the values in those two functions do not change.

In a very low window the shared height can be negative. With the cool bar ending at 500 and a scaleHeight of 600, it is -125. I test the height before multiplying by the share, because rounding half of a small negative number could otherwise produce a 0 that looks valid. DocMid and DocBottom then leave the list's height alone, in line with how refused sizes behave elsewhere. DocTop still stores 0 unconditionally. While the window is minimised, formResize still returns early, so a key can change the stored height but moves nothing.

Ordinary browse behaviour must not move. When the frame's height has followed the window, list plus frame equals the shared height, so half of it rounds to the same value and all of it is the same number. The existing tests press DocTop and then DocBottom in browse mode, and that sequence should give the same rects. No signature changes. PaneArranger passes the current edit mode to the drags and probably does the same for the keys. Whether the Doc keys can be triggered while the bar under the list is hidden still has to be checked there.

Tests should press DocMid and DocBottom with EditMode::Edit, return through formResize in browse mode, and compare the result with pressing the same key while browsing. They should also check that the frame's rect does not change while editing. Another case should lower the window after DocBottom, press each of the two keys, and expect 3138 and 6275 for the numbers above. A last case should use the window of 600 and expect the list's height to survive both keys. The comments that describe the Doc keys and the remembered list height need to say that a key can change that height during an edit.

@@ -3,7 +3,8 @@
  * metrics and the edit mode. Each entry point that changes sizes adjusts only the free sizes, the
  * tree's width and the list's height. It then calls formResize, which derives every other position
  * and size from those and from the space below the cool bar. In edit mode the list and its bar are
- * hidden and the frame takes the whole height beside the tree.
+ * hidden and the frame takes the whole height beside the tree. The Doc keys work there too: they
+ * set the height that the list has when it comes back.
  */
 #include "layout/panelayout.h"
 
@@ -15,6 +16,28 @@
 namespace folio {
 
 namespace {
+
+// The panes share the area from below the cool bar to above the status bar.
+int panesTop(const WindowMetrics &window)
+{
+    return window.coolBarTop + window.coolBarHeight;
+}
+
+int panesBottom(const WindowMetrics &window)
+{
+    return window.scaleHeight - window.statusBarHeight;
+}
+
+// Gives the list its share, from 0.0 to 1.0, of the height that it divides with the frame in
+// browse mode. That height comes from the window and not from the two rects: in edit mode the
+// frame is as high as the tree, and a frame whose new height was refused still has an old one.
+// A window without room for the bar between them leaves the list's height alone.
+void assignListShare(PaneRects &r, const WindowMetrics &window, double share)
+{
+    const int shared = panesBottom(window) - panesTop(window) - HorizontalBarThickness;
+    if (shared >= 0)
+        r.list.height = qRound(shared * share);
+}
 
 // A control refuses a negative size and keeps the one it has.
 void assignSize(int &size, int value)
@@ -52,10 +75,10 @@
 
 PaneRects initPaneLayout(const WindowMetrics &window)
 {
-    const int bottom = window.scaleHeight - window.statusBarHeight;
+    const int bottom = panesBottom(window);
     PaneRects r;
     r.tree.left = 0;
-    r.tree.top = window.coolBarTop + window.coolBarHeight;
+    r.tree.top = panesTop(window);
     assignSize(r.tree.width, qRound(0.2 * window.outerWidth));
     assignSize(r.tree.height, bottom - r.tree.top);
 
@@ -86,8 +109,8 @@
 {
     if (window.minimised)
         return r;
-    const int bottom = window.scaleHeight - window.statusBarHeight;
-    r.tree.top = window.coolBarTop + window.coolBarHeight;
+    const int bottom = panesBottom(window);
+    r.tree.top = panesTop(window);
     assignSize(r.tree.height, bottom - r.tree.top);
 
     // The bar follows the tree's top as well, so that a cool bar that
@@ -99,7 +122,8 @@
 
     const int right = r.verticalBar.right();
     // In edit mode the frame sits right of the bar at the tree's top and height. The list's rects
-    // are left as they were, so switching back restores its height.
+    // are left as they were, so switching back restores its height, or brings the height that a
+    // Doc key has set in the meantime.
     if (mode == EditMode::Edit) {
         r.listShown = false;
         r.frame.top = r.tree.top;
@@ -158,15 +182,17 @@
         assignSize(r.tree.width, window.outerWidth - 350);
         break;
     case SizingKey::DocTop:
-        // The three Doc keys set only the list's height, to none, half or all of the list and
-        // frame heights together; formResize then derives the frame from it.
+        // The three Doc keys set only the list's height, to none, half or all of the height that
+        // the list and the frame can share in this window. In browse mode formResize then derives
+        // the frame from it; in edit mode the frame stays as high as the tree, and the list has
+        // its new height once browsing resumes.
         r.list.height = 0;
         break;
     case SizingKey::DocMid:
-        r.list.height = qRound((r.list.height + r.frame.height) * 0.5);
+        assignListShare(r, window, 0.5);
         break;
     case SizingKey::DocBottom:
-        r.list.height = r.list.height + r.frame.height;
+        assignListShare(r, window, 1.0);
         break;
     }
     return formResize(r, window, mode);
